When a check in the text helpers' fuzz target fails, the process just aborts. Several checks share one condition, so a crash does not tell whether the text was missing, had the wrong length or differed in content, or which line or unit was at fault. Someone has to rerun the input in a debugger to find out.

Each failed check should say on standard error which reader failed and what it gave, with the expected value or limit where there is one, before the process aborts. The checks must stay as strict as they are, and passing inputs must print nothing.

The only thing this target says to a person is what appears when a check fails, and today that is nothing of its own. Every failure path in the three reader functions is a bare `abort()`. The fuzzer keeps the input, but whoever picks it up starts with a stack and no statement of what went wrong.

The compound conditions make this worse. In `wholeString`, one `if` covers both a wrong length and wrong bytes. In `wideRoundTrip`, one `if` covers a failed read of the written file, a missing mark and a different text. In `lines`, one `if` covers too many lines, a null line and a line longer than the file. All the alternatives of a condition stop at the same `abort()`, so even a stack with line numbers does not separate them.

Take reader 0 with the file bytes `a`, `b`, NUL, `c`. Here `n` is 2. If the reader returned `ax`, the length would match, `memcmp` would differ and the process would abort silently. If it returned `abc`, the same line would abort for a different reason. With the new lines, the first case prints `fuzz_texthelp: whole string: byte 1 is 0x78, 0x62 expected`, and the second prints `fuzz_texthelp: whole string: 3 bytes, 2 expected up to the first NUL`. Those two messages send a reader to different parts of the code.

For reader 2, take the three bytes `a`, line feed, `b`. `feeds` is 1, so two lines are allowed. A third successful call trips the count check, which today is indistinguishable from a null `line`. The new text is `fuzz_texthelp: text lines: line 3 from a file with 1 line feeds and NUL bytes`, which gives both the count reached and the number that the bound is built from. I accept the plural after 1, because choosing the grammar by number is not worth code here.

I want one small function, `fail`, that takes the reader's name and a printf format, writes one line to `stderr` and aborts. Using `assert` would be shorter, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined, which would silently loosen the checks. Giving each compound condition one general message would keep the code smaller, but it would leave the ambiguity that causes the trouble. So I split the conditions and give each part its own text. The function carries the `noreturn` and `format` attributes, in the same spelling that the memory manager's header uses. The compiler then checks the arguments against the format, and it knows that the code after a failed null check is not reached with a null pointer.

Splitting must not change what is accepted. The order of the tests stays the same in each function: null before any dereference, the count before the line pointer, and the pointer before its length. In `wideRoundTrip`, `marked` no longer has to test `back`, because a null `back` has already stopped the process. An empty text may still come back without the mark, since the test for a missing mark keeps its `text[0]` part. The line length bound also stays: `len >= (int)size + 1` is the existing comparison with the length held in a variable so that it can be printed.

Finding the differing position needs some care. For the narrow text I use `std::mismatch` over `n` characters in place of `memcmp`. The file's bytes have to be viewed as `char` for this, because comparing a signed `char` with a `uint8_t` would report every byte above 0x7F as different. The lengths are already known to be equal at that point, so both ranges hold `n` bytes. The bytes are printed as unsigned values, so 0xC3 appears as `0xc3` and not sign-extended.

For the wide text I keep `vyr_wstrcmp` as the judge and search for the position only after it reports a difference. The search loop advances while the units are equal. Two terminated texts that differ must have a first unequal unit no later than the shorter one's terminator, so the loop cannot run past either text. If one text is a prefix of the other, the message shows 0x0000 on the shorter side, which says plainly that the text was cut.

The two modes of `lines` get different names, `text lines` and `binary lines`, because the mode comes from the selector byte and is easy to miss when looking at a saved input. The comment at the top of the file should also say that a failed check is described before the abort, so that a person who sees the line knows where it comes from. The abort itself remains, so the fuzzer still records a crash. The stack gains at most one frame for `fail`, and the frame below it still points at the particular check.

To verify this, I would run existing inputs for all four selector values and confirm that the target prints nothing of its own and does not abort. The failure texts cannot be reached while the readers behave, so I would check them by temporarily falsifying one expected value at a time. What matters is that each of the split checks produces its own line and still ends in an abort.

@@ -5,7 +5,12 @@
 //      text behind the mark the writing put in front;
 //   2  (and 3, as binary) lines of any length: at most one more line than
 //      the file has line feeds (and NUL bytes), each terminated.
+// A check that fails says on standard error which reader broke it and what
+// the reader gave, then aborts; an input that passes prints nothing.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +31,31 @@
 
 U16 wide(const std::string &s) { return U16(s.begin(), s.end()); }
 
+// One line, "fuzz_texthelp: reader: what is wrong", then the abort that the
+// fuzzer records.
+__attribute__((noreturn, format(printf, 2, 3))) void fail(const char *reader, const char *format, ...)
+{
+    fprintf(stderr, "fuzz_texthelp: %s: ", reader);
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
 void wholeString(const std::string &path, const uint8_t *data, size_t size)
 {
     char *text = string_read_from_file(wide(path).c_str());
     if (!text)
-        abort();
+        fail("whole string", "no text from a file of %zu bytes", size);
     const size_t n = strnlen((const char *)data, size);
-    if (strlen(text) != n || memcmp(text, data, n) != 0)
-        abort();
+    const size_t got = strlen(text);
+    if (got != n)
+        fail("whole string", "%zu bytes, %zu expected up to the first NUL", got, n);
+    const size_t at = std::mismatch(text, text + n, (const char *)data).first - text;
+    if (at != n)
+        fail("whole string", "byte %zu is 0x%02x, 0x%02x expected", at, (unsigned char)text[at], data[at]);
     rlsmem(text);
 }
 
@@ -47,9 +69,18 @@
         // Written behind the mark of the running default encoding and read
         // back raw, the mark included.
         wchar16 *back = ct_read_file_wide(wide(again).c_str());
-        const bool marked = back && back[0] == 0xFEFF;
-        if (!back || (!marked && text[0]) || vyr_wstrcmp(back + (marked ? 1 : 0), text) != 0)
-            abort();
+        if (!back)
+            fail("wide text", "the written file gives no text");
+        const bool marked = back[0] == 0xFEFF;
+        if (!marked && text[0])
+            fail("wide text", "the written file begins with 0x%04x, not with the mark", (unsigned)back[0]);
+        const wchar16 *body = back + (marked ? 1 : 0);
+        if (vyr_wstrcmp(body, text) != 0) {
+            int at = 0;
+            while (body[at] == text[at])
+                at++;
+            fail("wide text", "unit %d is 0x%04x, 0x%04x expected", at, (unsigned)body[at], (unsigned)text[at]);
+        }
         rlsmem(back);
     }
     rlsmem(text);
@@ -59,8 +90,9 @@
 void lines(const std::string &path, bool binary, const uint8_t *data, size_t size)
 {
     pfa_file *f = pfa_fopen_by_name(path.c_str(), binary ? "rb" : "r");
+    const char *reader = binary ? "binary lines" : "text lines";
     if (!f)
-        abort();
+        fail(reader, "the file of %zu bytes does not open", size);
     // A NUL byte ends a piece of the stream's line reading as a line feed does.
     size_t feeds = 0;
     for (size_t i = 0; i < size; i++)
@@ -68,8 +100,13 @@
     wchar16 *line = nullptr;
     size_t count = 0;
     while (get_pfa_text_file_line(f, &line) == 0) {
-        if (++count > feeds + 1 || !line || vyr_wstrlen(line) >= (int)size + 1)
-            abort();
+        if (++count > feeds + 1)
+            fail(reader, "line %zu from a file with %zu line feeds and NUL bytes", count, feeds);
+        if (!line)
+            fail(reader, "line %zu is null", count);
+        const int len = vyr_wstrlen(line);
+        if (len >= (int)size + 1)
+            fail(reader, "line %zu has %d units, the file only %zu bytes", count, len, size);
     }
     xar_free(&line);
     pfa_close(f);
